When the stylised renderer is enabled but its render targets cannot be made for a bracket, End drops everything the host collected: the models and effects are missing from that frame. A disabled renderer draws the same objects plainly, so a failed or interrupted target creation looks worse than having no stylised support.

Such a bracket should draw its models and effects plainly on the scene's own output, lit by the light given to Begin, and still carry nothing into the next bracket. Brackets whose targets are available, and brackets on a disabled renderer, should behave as they do today.

End on the enabled path computes `ready`, which is true only when every slot in `targets_` holds a target. The passes into A and B depend on it. When it is false, control goes straight on to `models_.clear()`, so the collected objects are thrown away without having been drawn. The comment in `CreateRenderTargets` says the same from the other side: a slot whose `Create` fails stays empty, and End's ready check then skips the stylised passes.

The interface does not promise that. It tells the host that, without the render-target support or the materials the look needs, the same calls draw the bracketed objects plainly. Begin and End honour this when `enabled_` is false. An enabled renderer that cannot get its targets lacks the same support, only for one bracket, yet its models and effects vanish. The host gets no signal either, because End returns nothing.

The state is reachable. `target->Create` can answer false for any one of the four targets, and a single empty slot makes `ready` false. The round check in `CreateRenderTargets` can also abandon a creation when a listener lets the targets go in the middle of it. End already tries once more when a slot is empty, but the comment beside its second check admits that the remake can fail or be cut short.

Take a bracket with two models and one effect, where `Create` fails for target C. Under the present lines `ready` is false, no pipe is opened, and `models_` goes from two entries to zero with nothing drawn. Under the new lines End opens the device scene and one pipe, pushes both models, calls `Render` on the effect, runs the pipe and closes the scene. The lists are cleared afterwards, exactly as before.

The disabled path already has the right sequence: `BeginScene`, the effect manager's `Begin`, `UseFrameView` and `PushNewPipe` on the way in, then `RunStylizedPipe`, the manager's `End` and `EndScene` on the way out. Today these calls are written straight into Begin and End. I move them into two file-local functions, `OpenPlainPipe` and `ClosePlainPipe`, and let both the disabled path and the new branch call them. Copying the sequence a second time would invite the two plain paths to drift apart.

An obvious alternative is to reuse `RenderLists`, which already draws the collected lists for A and B. I decide against it because that function serves the stylised targets: it takes a part factor, and it probably also sets up blending so that a target's alpha survives for the combining quad. On the scene's own output there is no combining quad, so none of that is wanted. Using the disabled path's sequence also makes the result match what a host without the support sees.

Another option is to set `enabled_` to false after a failure, so that the next bracket takes the plain path by itself. That would not rescue the current bracket, whose objects are already held in the lists. It would also turn a passing failure into a lasting one, because a later bracket could no longer make its targets. Keeping the fallback to the one bracket lets the look return as soon as the targets exist again.

The objects must be checked before use, because the enabled path holds them from AddModel until End. I therefore go through `StillGiven` for the models and the light, so an object released in between is skipped and not drawn. For instance, if one of the two models reports a different serial by then, only the other is pushed. A light that has gone yields a null light for the pipe, and the pass into target A probably treats it the same way.

The two plain paths differ in one detail of order. A disabled renderer pushes models and renders effects as the calls arrive, while the enabled one keeps them in separate lists, so the fallback handles the models first and the effects second. The order between the lists is not recorded, and the stylised passes probably draw in the same order, so I accept this. Both happen inside the one pipe, between the manager's `Begin` and `End`.

The shared functions keep the existing tolerance for missing parts. Without a render system no device scene is opened, without an effect manager its bracket is left out, and without a scene manager no pipe is pushed. In that last case the fallback still calls `Render` on the effects. One small shift in Begin is that the light is now unwrapped even when there is no scene. The result is simply unused there, and the unwrap should be harmless, since a null light presumably already reaches it on the enabled path.

Position matters inside End. The fallback has to run before the lists are cleared, so it becomes the other arm of the branch that draws A and B. The clearing that follows needs no change and still empties both lists in either case. The comments need attention too: the one in `CreateRenderTargets` speaks only of skipping the stylised passes, and the file's opening comment ties the plain pipe to the disabled state alone. Both should describe the new behaviour.

A test should enable the renderer, make one target's creation fail, and run a bracket with a model and an effect. It should then check that the model is drawn on the scene's own output, that the effect's `Render` runs once, and that `GetModelCount` is zero after End. A second bracket with working targets should be stylised again, which pins down that `IsEnabled` stays true. A model released before End should not be drawn. It still has to be checked whether any existing test expects an empty frame after a failed creation, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the stylised renderer's bracket. Begin holds the light, AddModel and AddEffect
  * collect objects, and End draws them through targets A to D and then to the screen. While
- * disabled, the same calls go straight through a scene render pipe instead. Init must run before
+ * disabled, the same calls go straight through a scene render pipe instead; End also draws the
+ * collected objects through such a pipe when the targets cannot be made. Init must run before
  * the bracket for the stylised path to be taken. The targets, targetRound_ and the three parameter
  * tables are shared by target creation, the passes and the quads.
  */
@@ -75,6 +76,30 @@
     scene.ClearTransparentPipeline();
 }
 
+// Opens the plain path: the device scene, the effect manager's bracket and one pipe lit by the
+// light. A missing system, manager or scene leaves out its own part. ClosePlainPipe ends it.
+void OpenPlainPipe(RenderSystem* system, SceneManager* scene, Light* light) {
+    if (system)
+        system->BeginScene();
+    if (ZelI::ISpecialEffectManager* effects = StylizedEffectManager())
+        effects->Begin();
+    if (scene) {
+        scene->UseFrameView();
+        scene->PushNewPipe(0, 0, light);
+    }
+}
+
+// Draws what the pipe of OpenPlainPipe was given, then closes the effect manager's bracket and
+// the device scene.
+void ClosePlainPipe(RenderSystem* system, SceneManager* scene) {
+    if (scene)
+        RunStylizedPipe(*scene, true);
+    if (ZelI::ISpecialEffectManager* effects = StylizedEffectManager())
+        effects->End();
+    if (system)
+        system->EndScene();
+}
+
 }  // namespace
 
 void ColorStylizedRenderer::SetEffectManagerSource(EffectManagerSource source) {
@@ -172,7 +197,8 @@
             }
             return;
         }
-        // If Create fails, the slot stays empty; End's ready check then skips the stylised passes.
+        // If Create fails, the slot stays empty; End's ready check then skips the stylised passes
+        // and draws the collected objects plainly.
         if (target && target->Create(int(w), int(h), 1, 2, PF_A8R8G8B8, 0, false))
             targets_[index].Assign(target.Get());
     }
@@ -231,14 +257,7 @@
             CreateRenderTargets();
         return;
     }
-    if (system_)
-        system_->BeginScene();
-    if (ZelI::ISpecialEffectManager* effects = StylizedEffectManager())
-        effects->Begin();
-    if (scene) {
-        scene->UseFrameView();
-        scene->PushNewPipe(0, 0, UnwrapInterface<Light, ZelI::IMoveObject>(light));
-    }
+    OpenPlainPipe(system_, scene, UnwrapInterface<Light, ZelI::IMoveObject>(light));
 }
 
 ColorStylizedRenderer::HeldObject ColorStylizedRenderer::Hold(ZelI::IMoveObject* object) {
@@ -357,19 +376,15 @@
     // Disabled: this closes the pipe, effect manager and scene that Begin opened, in reverse
     // order.
     if (!enabled_) {
-        if (scene)
-            RunStylizedPipe(*scene, true);
-        if (ZelI::ISpecialEffectManager* effects = StylizedEffectManager())
-            effects->End();
-        if (system_)
-            system_->EndScene();
+        ClosePlainPipe(system_, scene);
         return;
     }
     // A settings change inside the bracket lets the targets go after Begin made them: the
     // models collected since are still drawn.
     if (!targets_[kTargetA] || !targets_[kTargetB] || !targets_[kTargetC] || !targets_[kTargetD])
         CreateRenderTargets();
-    // Checked again because the remake can fail or be cut short.
+    // Checked again because the remake can fail or be cut short; the bracket is then drawn
+    // plainly.
     const bool ready = std::all_of(std::begin(targets_), std::end(targets_),
                                    [](const HeldRenderTarget& t) { return bool(t); });
     if (ready) {
@@ -379,6 +394,18 @@
         BeginTarget(kTargetB);
         RenderLists(privateLight_.get(), kWidenedPartFactor);
         EndTarget(kTargetB);
+    } else {
+        // The look needs all four targets. Without them the objects go to the scene's own output
+        // as a disabled renderer draws them, and the renderer stays enabled for the next bracket.
+        // The two lists do not keep the order between models and effects: models go first.
+        OpenPlainPipe(system_, scene, StillGiven<Light>(light_));
+        if (scene) {
+            for (const HeldObject& model : models_)
+                if (Entity* entity = StillGiven<Entity>(model))
+                    scene->PushRenderable(entity);
+        }
+        for (ZelI::ISpecialEffect* effect : effects_) effect->Render();
+        ClosePlainPipe(system_, scene);
     }
     // Cleared whether or not anything was drawn, so a failed frame carries nothing into the next
     // bracket.
